Opening a document description decodes each picture as its layer is reached. A mistake in a later layer, such as a value out of range or an unknown layer type, is therefore reported only after all the pictures before it have been decoded, which is slow with big photos. All fields of the description should be checked before any picture is loaded. When reading from a file, a missing picture file should also be reported before any other picture is decoded. Error texts and the resulting document stay as they are; only which problem is named first may change when there are several.

The cost comes from where the loader is called. readImageLayer takes the "image" name, calls loadImage(file) at once, and only then builds the ImageLayer, reads the adjustment through readAdjust and reads the common fields through readBase. The loop over the layers calls readImageLayer for one layer after another, so the pixels of layer 1 are decoded before anything in layer 2 has been looked at.

For readDocumentFile the loader is a lambda that ends in decodeFile, and the decoder accepts pictures of up to 16384 pixels a side. A description with several large photos and one wrong number in its last layer makes the user wait for all those photos, and then throws them away with the exception. Even within one layer the order is unfortunate, because a bad "adjust" value is noticed only after that layer's own picture is decoded.

What I want is two passes. The first reads the JSON completely and records which pictures are wanted, and the second fetches them. I call the first readDescription. It is essentially the present body of documentFromJson, except that it collects a list of PictureRequest records instead of taking a loader. documentFromJson then becomes readDescription followed by loadPictures, with its signature unchanged.

The alternative that suggests itself is to walk the JSON twice: once with a loader that returns some small dummy picture, and once with the real loader. That needs no new types, but it reads every field twice and builds a whole set of layers only to discard them. A separate validator that does not build layers would be worse, since it would have to repeat what the field tables already express. Reading once and postponing just the pixels avoids both.

Postponing them means that an ImageLayer exists for a while with a null Image. That is acceptable because image is a public member, and contentSize computes its result from it on each call, so the class declares no stored size that could go stale. The constructor probably just stores its arguments, but I should check that it does nothing with the picture's dimensions. The incomplete layer never leaves the reader: either loadPicture sets its image, or an exception discards the whole document.

Each PictureRequest holds the shared pointer to the layer, the file name as the description gives it, and the where text that the errors start with. The where text has to be copied because the Fields object for a layer is gone by the time the second pass runs. With it, loadPicture can raise the same two errors as today: the one that wraps a DecodeError's text after the quoted file name, and "the picture \"%1\" could not be loaded" for a null image. Neither text changes.

The fallback name does not depend on the pixels, so it stays in the first pass. For "photos/beach.v2.jpg" it is still "beach.v2", and readBase still replaces it when the description has a "name".

Checking the fields first leaves one cheap mistake that is still found late, namely a picture file that does not exist. Take a description whose layer 1 names a good a.png and whose layer 2 names gone.png, which is not there. With the present lines a.png is decoded in full, and only then does decodeFile fail on gone.png. With two passes and nothing more, the result would be the same.

In readDocumentFile I can do better, because the lambda already computes canonicalFilePath, which is empty for a file that does not exist. I move that lambda and its QHash into a small class, PictureFolder, so that the same key answers both questions: whether a file is missing, and whether its picture has already been decoded. Before the second pass, the requests whose file is missing move to the front. In the example gone.png is then tried first, decodeFile reports it in its own words, and a.png is never decoded.

I prefer this reordering to throwing a new "file not found" error from the reader. A new message would differ from what decodeFile says today, and the reader would have to judge what counts as missing. When the key is empty for some other reason and the file can be opened after all, the picture simply loads a little earlier than its neighbours. std::stable_partition keeps the remaining requests in layer order, and since every request points at its own layer, the order of document.layers is unaffected.

Sharing between layers has to survive the move. Two layers that name "a.png" and "./a.png" have the same canonical path, so the second request finds the first picture in the hash and both layers hold the same pixels. An empty key is still neither looked up nor stored, because different missing files would share it.

The other callers of documentFromJson pass their own loaders, for example one that returns a stand-in picture and one that looks pictures up in a map. For them the loader still runs once per image layer and in layer order; it just starts after the fields are read. If a description has both a picture that will not load and a wrong field in a later layer, the error now names the field. With a single mistake in the description, the error is the same as before.

For a concrete comparison, take three layers: an image naming a.png, an image naming b.png, and a third whose "type" is "shape". Today the loader is called twice, for a.png and for b.png, before the third layer is refused. Afterwards the loader is not called at all, and the exception is the same one for the third layer.

A test can pin this down with a counting loader: a description with a good image layer followed by a faulty layer must throw DocumentFormatError with the count at zero. A second test should check that a valid description calls the loader once per image layer, in order, and that each layer ends up with the picture returned for its own file. For readDocumentFile, a first layer naming a truncated picture and a second naming a missing file should give an error that names the missing file, since that one is now tried first.

@@ -3,7 +3,9 @@
  * readFields and writeFields visit each entry's member pointer, and the member's type picks the
  * readValue or jsonOf overload that does the conversion. Reading goes through Fields, which
  * carries the object's place in the description for its errors, and stops at the first problem
- * found. Pictures come and go through callbacks, so the conversion itself opens no file;
+ * found. It takes two passes: readDescription reads every field and only notes which pictures are
+ * wanted, then loadPictures fetches them, so that a mistake in the last layer costs no decoding.
+ * Pictures come and go through callbacks, so the conversion itself opens no file;
  * readDocumentFile and writeDocumentFile supply callbacks that decode and write the pictures.
  */
 #include "files/document_json.h"
@@ -21,8 +23,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -297,24 +302,46 @@
     return out;
 }
 
-LayerPtr readImageLayer(const Fields &f, int id, const ImageLoader &loadImage)
-{
-    const QString file = f.requiredText("image");
+// A picture the description asks for. Its layer has every field but the image, which loadPicture
+// sets; where is the layer's place in the description, for the errors.
+struct PictureRequest {
+    std::shared_ptr<ImageLayer> layer;
+    QString file;
+    QString where;
+};
+
+void loadPicture(const PictureRequest &request, const ImageLoader &loadImage)
+{
     Image image;
     try {
-        image = loadImage(file);
+        image = loadImage(request.file);
     } catch (const DecodeError &error) {
         // Rethrown as a format error so that the message names the layer and the file, and callers
         // of the reader have one exception type for a bad picture.
-        fail(f.where(), QStringLiteral("\"%1\": %2").arg(file, QString::fromUtf8(error.what())));
-    }
-    // A loader may also signal failure with a null image instead of throwing; that must not become
-    // a layer.
+        fail(request.where, QStringLiteral("\"%1\": %2").arg(request.file, QString::fromUtf8(error.what())));
+    }
+    // A loader may also signal failure with a null image instead of throwing; that must not stay
+    // in a layer.
     if (image.isNull())
-        fail(f.where(), QStringLiteral("the picture \"%1\" could not be loaded").arg(file));
+        fail(request.where, QStringLiteral("the picture \"%1\" could not be loaded").arg(request.file));
+    request.layer->image = image;
+}
+
+// Calls the loader once for each request, in the order given.
+void loadPictures(const std::vector<PictureRequest> &pictures, const ImageLoader &loadImage)
+{
+    for (const PictureRequest &request : pictures)
+        loadPicture(request, loadImage);
+}
+
+// The layer comes back without its image; the request added to pictures is what fills it in.
+LayerPtr readImageLayer(const Fields &f, int id, std::vector<PictureRequest> &pictures)
+{
+    const QString file = f.requiredText("image");
     // The fallback name drops the folder and the last suffix: "photos/beach.v2.jpg" gives
     // "beach.v2". readBase replaces it when the description has a "name".
-    auto layer = std::make_shared<ImageLayer>(id, image, QFileInfo(file).completeBaseName(), readAdjust(f));
+    auto layer = std::make_shared<ImageLayer>(id, Image(), QFileInfo(file).completeBaseName(), readAdjust(f));
+    pictures.push_back({layer, file, f.where()});
     readBase(f, *layer);
     return layer;
 }
@@ -349,9 +376,9 @@
     return out;
 }
 
-} // namespace
-
-Document documentFromJson(const QJsonObject &json, const ImageLoader &loadImage)
+// The first pass: reads and checks the whole description without loading a picture. The image
+// layers are unfinished until the requests added to pictures, in layer order, have been loaded.
+Document readDescription(const QJsonObject &json, std::vector<PictureRequest> &pictures)
 {
     const Fields f(json, QString());
     Document document;
@@ -380,12 +407,55 @@
         // layers with ids 4 and 7 that are written and read back become 1 and 2.
         const int id = int(i) + 1;
         if (type == QLatin1String("image"))
-            document.layers.push_back(readImageLayer(layer, id, loadImage));
+            document.layers.push_back(readImageLayer(layer, id, pictures));
         else if (type == QLatin1String("text"))
             document.layers.push_back(readTextLayer(layer, id));
         else
             fail(where, QStringLiteral("unknown layer type \"%1\" (image or text)").arg(type));
     }
+    return document;
+}
+
+// The picture files a description names, relative to its folder. Layers naming the same file share
+// one decoded picture, however the name is spelt.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir &folder) : m_folder(folder) {}
+
+    bool isMissing(const QString &relative) const { return keyOf(relative).isEmpty(); }
+
+    Image load(const QString &relative)
+    {
+        // An empty key is neither looked up nor stored, since different missing files would share
+        // it, and decodeFile is left to report the problem.
+        const QString key = keyOf(relative);
+        if (const auto found = m_decoded.constFind(key); !key.isEmpty() && found != m_decoded.constEnd())
+            return *found;
+        const Image image = decodeFile(m_folder.filePath(relative));
+        if (!key.isEmpty())
+            m_decoded.insert(key, image);
+        return image;
+    }
+
+private:
+    // The canonical path resolves links and dots, so "a.png" and "./a.png" share one key. It is
+    // empty for a file that does not exist.
+    QString keyOf(const QString &relative) const
+    {
+        return QFileInfo(m_folder.filePath(relative)).canonicalFilePath();
+    }
+
+    QDir m_folder;
+    QHash<QString, Image> m_decoded;
+};
+
+} // namespace
+
+Document documentFromJson(const QJsonObject &json, const ImageLoader &loadImage)
+{
+    std::vector<PictureRequest> pictures;
+    Document document = readDescription(json, pictures);
+    loadPictures(pictures, loadImage);
     return document;
 }
 
@@ -427,23 +497,15 @@
     // Valid JSON may also be a list at the top level, which has no fields to read.
     if (!json.isObject())
         fail(QString(), QStringLiteral("%1 must hold a JSON object").arg(QFileInfo(path).fileName()));
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // Layers naming the same file share one decoded picture, however the name is spelt.
-    QHash<QString, Image> decoded;
-    return documentFromJson(json.object(), [&](const QString &relative) {
-        const QString file = folder.filePath(relative);
-        // The canonical path resolves links and dots, so "a.png" and "./a.png" share one key. It
-        // is empty for a file that does not exist; such a key is neither looked up nor stored,
-        // since different missing files would share it, and decodeFile is left to report the
-        // problem.
-        const QString key = QFileInfo(file).canonicalFilePath();
-        if (const auto found = decoded.constFind(key); !key.isEmpty() && found != decoded.constEnd())
-            return *found;
-        const Image image = decodeFile(file);
-        if (!key.isEmpty())
-            decoded.insert(key, image);
-        return image;
-    });
+    std::vector<PictureRequest> pictures;
+    Document document = readDescription(json.object(), pictures);
+    PictureFolder folder(QFileInfo(path).absoluteDir());
+    // Missing files go first, so that decodeFile reports them before time is spent on the others.
+    // Each request knows its layer, so the order of the layers does not change.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [&](const PictureRequest &request) { return folder.isMissing(request.file); });
+    loadPictures(pictures, [&](const QString &relative) { return folder.load(relative); });
+    return document;
 }
 
 void writeDocumentFile(const Document &document, const QString &path)
